A mapped drive without its own bus or type setting is judged only by the device number of its root folder and by whether its file system is a network one. An encrypted USB stick, a logical volume or a btrfs disk therefore reports an unknown bus, and so does any disk without a udev record. A USB stick or an optical disc always counts as a fixed drive. For such drives, the bus type, the removable media flag and GetDriveTypeW should describe the physical disks underneath, because callers use them to recognise external media. A configured bus or type must still win.

For a drive with no bus setting, BusTypeOf calls UdevBus with the root folder. UdevBus stats that folder and opens one record under /run/udev/data, named after the major and minor number of st_dev. If the record has no E:ID_BUS line, or does not exist, the result is an empty string and the drive ends as BusTypeUnknown. That works only when the file system sits directly on a disk or partition that udev has described.

Drive types have a similar gap. GetDriveTypeW compares drive.type with four names and otherwise returns DRIVE_REMOTE for a network file system and DRIVE_FIXED for anything else. In DeviceIoControl, RemovableMedia is true only when the setting says removable or cdrom. So an unconfigured USB stick or optical disc is always a fixed drive, although the kernel knows better.

Take a USB stick with an encrypted partition, where the mapped file system has device 253:0 and the partition below it is 8:1. Today UdevBus reads the record b253:0. A device-mapper record normally carries no ID_BUS, so the answer is BusTypeUnknown, RemovableMedia is false and GetDriveTypeW gives DRIVE_FIXED. All three answers describe the mapping layer instead of the stick.

The kernel publishes the missing link in sysfs. The folder of a stacked block device has a slaves folder with one entry per device below, and each entry has a dev file with text such as 8:1. I can follow those entries until a device has none, and treat the devices at the bottom as the physical ones. This covers dm-crypt, LVM and md alike, so I need no code for each kind of layer.

With that walk, 253:0 leads to 8:1. The record b8:1 says usb, so BusTypeOf returns BusTypeUsb. The removable file of the whole disk reads 1 for a typical stick, so GetDriveTypeW returns DRIVE_REMOVABLE and RemovableMedia becomes true. An external USB hard disk usually reads 0 there. It stays DRIVE_FIXED but still reports the USB bus, which matches how Windows separates the two facts.

Partitions need some care, because the slaves folder and the removable file belong to the whole disk. A partition's sysfs folder holds a file named partition and lies inside the folder of its disk. Since /sys/dev/block/8:1 is a symbolic link, the kernel resolves /sys/dev/block/8:1/.. to the parent of the link's target, which is the disk. I can therefore append ".." without parsing disk names, where sda1 and nvme0n1p1 follow different rules.

Btrfs is a separate problem, because stat reports an anonymous device with major 0 for it. With a device number of 0:45, today's code looks for the record b0:45, which does not exist. The mount table names the real source, but the number in that table can differ from the st_dev of a subvolume, so I cannot match on device numbers. Matching on the longest mount point could pick a mount that a later one hides. Instead I open the folder with O_PATH, read mnt_id from /proc/self/fdinfo and look for the line with that id.

The source in that line counts only if it is an absolute path to a block device. Sources such as tmpfs, overlay or srv:/share yield no device, so those roots keep the unknown bus, and they stay fixed drives unless the network check applies. The kernel writes special characters in this field as octal escapes, so I undo those before calling stat. For a btrfs volume spanning several disks, the mount table names one of them, and the answer then describes that one.

A missing udev record is the third cause, for example in a container or on a small system without udev. The resolved sysfs path of a disk still passes through its controller, with a component such as usb1, ata3 or fw0. I use that only when udev gives no bus, so a bus that udev reports for the root's own device keeps its present result. The component must be the prefix followed by digits alone, so that unrelated names do not match.

A volume can also lie on several disks. If they all report the same bus, that bus is the answer. If one is unknown or two differ, I return no bus, and the drive ends as BusTypeUnknown as it does now. Taking the first disk instead would make the result depend on the order in which readdir lists the entries. The type follows the same principle: a drive is removable or a disc only when all the disks underneath are.

For optical discs I check for major number 11, which Linux assigns to SCSI CD-ROM devices and which also covers SATA and USB drives. Their removable file reads 1 as well, so the disc test has to come before the removable test. Otherwise a DVD would be reported as DRIVE_REMOVABLE.

The settings must keep their precedence, since they let an administrator or a test override what the machine reports. I move the four comparisons from GetDriveTypeW into DriveTypeOf and let DeviceIoControl derive RemovableMedia from the same function. A drive set to fixed on a USB stick then reports fixed media in both places, and one set to removable or cdrom still reports removable media. A configured bus outside the known names also still ends as BusTypeUnknown, because detection runs only when drive.bus is empty.

Failures need no new error codes. If the root cannot be queried, the helpers return empty text, which leads to DRIVE_FIXED and BusTypeUnknown just as today. The cost is a few small reads per query. I do not keep the results, because a stick can be unplugged and replaced while a volume device is open, and the next query should notice that.

Tests cannot rely on the disks of the build machine, so they should pin down what holds everywhere. The four configured types must give their four drive types, and only removable and cdrom may set RemovableMedia. A configured bus=usb must give BusTypeUsb whatever lies below the folder. For a temporary folder without settings, RemovableMedia must agree with what GetDriveTypeW returns. The encrypted stick and the btrfs volume still have to be checked by hand on a machine that has them.

@@ -1,13 +1,22 @@
 // Volume information of mapped drives, their volume devices and network names.
+// The bus and the type that a drive's settings leave open are read from the disks under its root,
+// through /proc, /sys and the udev records.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
+#include <vector>
 
 #include "ErrorsInternal.h"
 #include "HandlesInternal.h"
@@ -31,7 +40,8 @@
   return (letter >= L'A' && letter <= L'Z') ? letter : 0;
 }
 
-// A folder that statfs cannot query counts as local, so GetDriveTypeW then reports a fixed drive.
+// A folder that statfs cannot query counts as local. DetectedDriveType then looks for its device and
+// reports a fixed drive when there is none.
 bool IsNetworkFileSystem(const std::string& folder) {
   struct statfs fs;
   if (statfs(folder.c_str(), &fs) != 0) return false;
@@ -48,6 +58,129 @@
   }
 }
 
+// Block devices are named by their number as text, "8:1" for major 8, minor 1. The udev records, the
+// links in /sys/dev/block and the "dev" files of sysfs all use this form.
+std::string DeviceNumber(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The first line of a small text file, or empty when the file is absent or unreadable.
+std::string FirstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// A field of the mount table with its escapes undone. The kernel writes blanks, tabs, line feeds and
+// backslashes as a backslash with three octal digits: "\040" is a blank.
+std::string UnescapeMountField(const std::string& field) {
+  std::string text;
+  for (size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && at + 3 < field.size()) {
+      text += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0'));
+      at += 3;
+    } else {
+      text += field[at];
+    }
+  }
+  return text;
+}
+
+// The id of the mount that holds the folder, as the mount table spells it, or empty.
+std::string MountIdOf(const std::string& folder) {
+  // O_PATH needs no right to read the folder.
+  const int fd = ::open(folder.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  std::string id;
+  {
+    // Pairs of a key and a value, such as "mnt_id: 29".
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key;
+    std::string value;
+    while (id.empty() && info >> key >> value)
+      if (key == "mnt_id:") id = value;
+  }
+  ::close(fd);
+  return id;
+}
+
+// The block device that the folder's mount names as its source, or empty when the source is none
+// ("tmpfs", "overlay", "srv:/share").
+std::string MountSourceDevice(const std::string& folder) {
+  const std::string id = MountIdOf(folder);
+  if (id.empty()) return std::string();
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // "36 35 0:31 / /mnt rw,noatime shared:1 - btrfs /dev/sda2 rw": the id comes first. The number of
+    // the optional fields varies, so the type and the source are found behind the lone dash.
+    if (line.rfind(id + " ", 0) != 0) continue;
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) return std::string();
+    std::istringstream tail(line.substr(dash + 3));
+    std::string type;
+    std::string source;
+    tail >> type >> source;
+    source = UnescapeMountField(source);
+    struct stat st;
+    if (source.empty() || source[0] != '/' || stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+      return std::string();
+    return DeviceNumber(st.st_rdev);
+  }
+  return std::string();
+}
+
+// The block device whose file system holds the folder, or empty.
+std::string BlockDeviceOf(const std::string& folder) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return std::string();
+  // Major 0 is an anonymous number: the file system has no single device of its own (btrfs gives each
+  // subvolume such a number), and only the mount table can name one.
+  if (major(st.st_dev) != 0) return DeviceNumber(st.st_dev);
+  return MountSourceDevice(folder);
+}
+
+// The sysfs folder of the whole disk that the device is or is a partition of.
+std::string DiskFolder(const std::string& device) {
+  const std::string folder = "/sys/dev/block/" + device;
+  struct stat st;
+  // The path is a link to ".../block/sda/sda1", so ".." behind it names the disk's folder ".../block/sda".
+  return stat((folder + "/partition").c_str(), &st) == 0 ? folder + "/.." : folder;
+}
+
+// The devices that a stacked device (dm-crypt, LVM, md) is made of; none for a physical one.
+std::vector<std::string> LowerDevices(const std::string& device) {
+  std::vector<std::string> lower;
+  const std::string slaves = DiskFolder(device) + "/slaves";
+  DIR* folder = opendir(slaves.c_str());
+  if (!folder) return lower;
+  while (const dirent* entry = readdir(folder)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string number = FirstLine(slaves + "/" + entry->d_name + "/dev");
+    if (!number.empty()) lower.push_back(number);
+  }
+  closedir(folder);
+  return lower;
+}
+
+// The devices at the bottom of the stack under the device; the device itself when nothing is below it.
+std::vector<std::string> PhysicalDevices(const std::string& top) {
+  std::vector<std::string> found;
+  std::vector<std::string> pending{top};
+  // Two logical layers may share a disk, which then counts once.
+  std::set<std::string> seen;
+  while (!pending.empty()) {
+    const std::string device = pending.back();
+    pending.pop_back();
+    if (!seen.insert(device).second) continue;
+    const std::vector<std::string> lower = LowerDevices(device);
+    if (lower.empty()) found.push_back(device);
+    pending.insert(pending.end(), lower.begin(), lower.end());
+  }
+  return found;
+}
+
 // A null `out` means the caller does not want this text, and counts as success. `size` is in
 // characters and includes the terminator, so "Data" needs 5. When the text does not fit, nothing
 // is written.
@@ -58,35 +191,106 @@
   return true;
 }
 
+// The drive type that the file system and the disks under the folder show. A volume on several disks is
+// a disc or removable only when all of them are.
+UINT DetectedDriveType(const std::string& folder) {
+  if (IsNetworkFileSystem(folder)) return DRIVE_REMOTE;
+  const std::string top = BlockDeviceOf(folder);
+  if (top.empty()) return DRIVE_FIXED;
+  const std::vector<std::string> devices = PhysicalDevices(top);
+  bool disc = !devices.empty();
+  bool removable = !devices.empty();
+  for (const std::string& device : devices) {
+    // Major 11 is the kernel's number for optical drives (sr0).
+    if (device.rfind("11:", 0) != 0) disc = false;
+    // "1" for sticks and card readers; an external hard disk has "0" and counts as fixed, as on Windows.
+    if (FirstLine(DiskFolder(device) + "/removable") != "1") removable = false;
+  }
+  // Optical drives have removable media too, so they are told apart first.
+  if (disc) return DRIVE_CDROM;
+  return removable ? DRIVE_REMOVABLE : DRIVE_FIXED;
+}
+
+// A type set for the drive wins. What lies under the root decides only when the configured type is none
+// of the four names.
+UINT DriveTypeOf(const DriveInfo& drive) {
+  if (drive.type == "fixed") return DRIVE_FIXED;
+  if (drive.type == "removable") return DRIVE_REMOVABLE;
+  if (drive.type == "remote") return DRIVE_REMOTE;
+  if (drive.type == "cdrom") return DRIVE_CDROM;
+  return DetectedDriveType(drive.root);
+}
+
 // An open volume device "\\.\X:".
 class VolumeDeviceObject : public HandleObject {
  public:
   // This kind is not specific to volumes, so DeviceIoControl recognises the object by a dynamic
   // cast instead.
   HandleKind Kind() const override { return HandleKind::Other; }
-  // Only the letter is kept. The drive's settings are looked up again at each query, so a drive
-  // that has gone is noticed.
+  // Only the letter is kept. The drive's settings and the disks under its root are looked up again at
+  // each query, so a drive that has gone or a stick that was exchanged is noticed.
   wchar_t letter = L'C';
 };
 
-// The udev property ID_BUS of the block device that holds the folder, or empty.
-std::string UdevBus(const std::string& folder) {
-  struct stat st;
-  if (stat(folder.c_str(), &st) != 0) return std::string();
+// The udev property ID_BUS of the block device, or empty.
+std::string UdevBus(const std::string& device) {
   // The udev record is named after the device number: major 8, minor 1 reads
   // "/run/udev/data/b8:1". If the file is absent, the stream fails, the loop never runs and the
   // result is empty.
-  std::ifstream data("/run/udev/data/b" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)));
+  std::ifstream data("/run/udev/data/b" + device);
   std::string line;
   while (std::getline(data, line))
     if (line.rfind("E:ID_BUS=", 0) == 0) return line.substr(9);
   return std::string();
 }
 
-// A bus set for the drive wins, and udev is asked only when there is none. A name outside the
-// list, or no name at all, ends as BusTypeUnknown.
+// Whether the name is the prefix followed by digits alone: "usb1" for "usb", but not "usbmon".
+bool IsNumbered(const std::string& name, const std::string& prefix) {
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The bus by the device's place in sysfs, in udev's spelling, or empty. The full path runs through the
+// controller: "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/.../block/sda/sda1".
+std::string SysfsBus(const std::string& device) {
+  char* resolved = realpath(("/sys/dev/block/" + device).c_str(), nullptr);
+  if (!resolved) return std::string();
+  std::istringstream parts{std::string(resolved)};
+  std::free(resolved);
+  std::string part;
+  while (std::getline(parts, part, '/')) {
+    if (IsNumbered(part, "usb")) return "usb";
+    if (IsNumbered(part, "ata")) return "ata";
+    if (IsNumbered(part, "fw")) return "ieee1394";
+  }
+  return std::string();
+}
+
+// The bus of one device. Sysfs serves where udev has no record or names no bus, as in a container.
+std::string DeviceBus(const std::string& device) {
+  const std::string bus = UdevBus(device);
+  return bus.empty() ? SysfsBus(device) : bus;
+}
+
+// The bus of the disks under the folder, or empty when there is none or the disks do not agree.
+std::string DetectedBus(const std::string& folder) {
+  const std::string top = BlockDeviceOf(folder);
+  if (top.empty()) return std::string();
+  std::string bus = DeviceBus(top);
+  if (!bus.empty()) return bus;
+  // A mapped or joined device has no bus of its own; the disks below it have.
+  for (const std::string& device : PhysicalDevices(top)) {
+    const std::string next = DeviceBus(device);
+    if (next.empty() || (!bus.empty() && next != bus)) return std::string();
+    bus = next;
+  }
+  return bus;
+}
+
+// A bus set for the drive wins, and the disks under the root are asked only when there is none. A name
+// outside the list, or no name at all, ends as BusTypeUnknown.
 STORAGE_BUS_TYPE BusTypeOf(const DriveInfo& drive) {
-  std::string bus = drive.bus.empty() ? UdevBus(drive.root) : drive.bus;
+  std::string bus = drive.bus.empty() ? DetectedBus(drive.root) : drive.bus;
   if (bus == "usb") return BusTypeUsb;
   if (bus == "1394" || bus == "ieee1394") return BusType1394;
   if (bus == "sata" || bus == "ata") return BusTypeSata;
@@ -162,7 +366,9 @@
   STORAGE_DEVICE_DESCRIPTOR descriptor{};
   descriptor.Version = sizeof descriptor;
   descriptor.Size = sizeof descriptor;
-  descriptor.RemovableMedia = drive.type == "removable" || drive.type == "cdrom";
+  // The same type that GetDriveTypeW reports for a listed drive, so the two answers agree.
+  const UINT type = DriveTypeOf(drive);
+  descriptor.RemovableMedia = type == DRIVE_REMOVABLE || type == DRIVE_CDROM;
   descriptor.BusType = BusTypeOf(drive);
   // A short buffer gets the front of the descriptor and still succeeds. A caller can pass just the
   // header, read the full size from its Size field and ask again with enough room.
@@ -301,13 +507,7 @@
   // A drive that exists but is not listed is reported like a missing one, in line with
   // GetLogicalDriveStringsW.
   if (!letter || !GetDriveInfo(letter, drive) || !drive.listed) return DRIVE_NO_ROOT_DIR;
-  if (drive.type == "fixed") return DRIVE_FIXED;
-  if (drive.type == "removable") return DRIVE_REMOVABLE;
-  if (drive.type == "remote") return DRIVE_REMOTE;
-  if (drive.type == "cdrom") return DRIVE_CDROM;
-  // Reached when the configured type is none of the four names. The file system under the root
-  // then decides.
-  return IsNetworkFileSystem(drive.root) ? DRIVE_REMOTE : DRIVE_FIXED;
+  return DriveTypeOf(drive);
 }
 
 BOOL GetDiskFreeSpaceExW(LPCWSTR directoryName, PULARGE_INTEGER freeBytesAvailableToCaller,
